In the curved turnout preview, set 2's dimension line and "Length2" label are placed from set 2's offset alone. In the left and right hands curve 1 turns to that same side, so a tight curve 1 can run straight through them and the preview becomes hard to read. Please have set 2's annotations take curve 1 into account in those two hands, and move them outward only as far as curve 1 actually gets beside them. Where curve 1 stays nearer the axis than set 2's offset there, and in the wye, they should stay where they are today.

ShapeAnnotations places set 2's dimension line one inch at scale beyond set 2's offset, at o2 + inch in the left hand and at -(o2 + inch) in the other two. The "Length2" label follows the same level. Only o2 and inch decide that level, so curve 1 plays no part in it.

That is sound in the wye, where curve 1 turns towards +y and curve 2 towards -y, so curve 1 never enters the side where set 2 is annotated. In the left and right hands both curves turn to the same side. Curve 1 starts at x = e and can climb past o2 + inch while it is still beside set 2's length, and then it cuts through the dimension line or the label.

A concrete left-hand case, in units of one inch at scale: e is 2, curve 1 has a radius of 10 and a quarter turn, l2 is 10 and o2 is 1.3. Today the dimension line lies at 2.3 and spans x from 0 to 10. Curve 1 reaches height 2.3 about 6.4 past its start, at roughly x = 8.4, so it crosses the dimension line well before the line ends.

Set 1's annotations need no such care. In the left hand they lie below the axis while both curves rise, and in the right hand they lie above it while both fall. In the wye set 1's annotations sit above o1, where only curve 1 goes. The work is therefore limited to one level for set 2, which I call level2, and to the two hands where the curves share a side.

The simplest remedy would be the larger of o1 and o2. I reject it because it reacts to parts of curve 1 that are nowhere near set 2. With a radius of 75 and a turn of 45 degrees, curve 1 ends about 22 off the axis, yet it has risen only about 0.54 by x = 11. Placing a dimension line for a length of 10 at about 23 would shrink the whole preview for no gain, so the question has to be how far curve 1 gets within the stretch the annotations occupy.

A small LeavingCurve struct in the unnamed namespace answers that question from the start, radius and sweep, the same values that define the curve. It measures distance off the axis towards the side the curve bends to, so one calculation serves the left hand and the mirrored right hand. A free-standing helper is also enough because it needs no state of the page, and the class declaration can stay as it is.

RiseUpTo has three cases. If the curve starts at or past the limit, it contributes nothing, because a turn of at most 180 degrees never brings it back before its start. If its end lies within the limit, the end is the farthest point, since the distance off the axis only grows along such a turn. Otherwise the curve has crossed the limit exactly once, in its first quarter turn, and the circle gives the rise there as radius - sqrt(radius² - run²).

The order of those checks also keeps the square root safe. It is reached only when the end's run, radius times the sine of the sweep, is greater than the run to the limit. The run is then smaller than the radius, so the argument stays positive. This matters because the page's rules allow sweeps up to 180 degrees, where curve 1 can fold back over the annotations.

The limit must cover the label as well as the dimension line, because the label can be longer than a short l2. MeasureLabel is documented as giving less than the text takes in the fitted preview, and the label above the line is already raised by three measured heights. I allow three measured widths for the same reason and use the larger of that and l2. LabelTextSize would be closer, but it depends on the current fit, and I would rather not tie the level to a value that the new placement itself can alter.

ClearLevel then takes the larger of set 2's offset and curve 1's rise, and adds the usual inch. The same inch extends the limit along x, so a curve rising steeply just past the end of the line is not left touching it. In the wye level2 is simply o2 + inch, as now.

For the first example, and as long as three label widths stay within 10, the limit becomes 11 and the run from curve 1's start is 9. The rise there is 10 minus the square root of 19, about 5.64, so the dimension line moves from 2.3 to about 6.64. At x = 10 curve 1 is at height 4, so the line clears it. If the label measured 5 wide, the limit would be 16, curve 1's end would fall inside it and the level would be 11.

With a gentle curve 1, a radius of 75 and a turn of 10 degrees from the same start, the rise up to x = 11 is about 0.54. That is below o2 at 1.3, so level2 stays 2.3, exactly the present position. A half turn of radius 3 shows the folded case: its end comes back above x = 2 at a height of 6, so the level becomes 7.

One thing remains by nature. The measuring frame at x = l2 runs from curve 2's end out to the dimension line, and where curve 1 lies between them the frame has to cross it. That is normal in a technical drawing and much easier to read than a curve running along the text. The measured points themselves stay put, so the dimension still measures l2.

Tests should pin the level of set 2's dimension line and label in the left hand for the tight and the gentle curve 1, and the mirrored values in the right hand. A folded curve 1 deserves its own check, and so does a curve 1 that starts past the limit, where the level must remain o2 + inch. The wye should be checked with the tight curve 1 to show that nothing moves. Any existing check with a steep curve 1 in the left or right hand probably needs a look, as that is the one place where positions change.

@@ -3,10 +3,13 @@
  * origin and curve 1 from x = entry, with an optional entry straight before them. The hand decides
  * the bends: left turns both curves towards +y, right turns both towards -y, and wye turns curve 1
  * towards +y and curve 2 towards -y. Build shapes the pieces, recalculates the piece's frame, then
- * places one dimension line and one label per curve on the side that suits the hand.
+ * places one dimension line and one label per curve on the side that suits the hand. Where both
+ * curves turn to the side of set 2's annotations, these are placed past curve 1 too, as far as it
+ * gets beside them.
  */
 #include "wizard/CPageCurvedTurnout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/CSizeLine.h"
@@ -30,6 +33,48 @@
 
 // Each curve turns by up to 180 degrees.
 constexpr CPageWizard::SetRules kCurvedTurnoutRules{180.0, false};
+
+// MeasureLabel gives less than a label's text takes in the fitted preview. The labels above a
+// dimension line are raised by three measured heights; as many measured widths are kept clear.
+constexpr double kDrawnPerMeasured = 3.0;
+
+// A curve as it leaves the x axis: tangent to it at x = start, it runs towards +x at first and
+// turns by sweep radians, at most half a turn, to one side. Distances off the axis are taken
+// towards that side, so they hold for curves bending towards +y and towards -y alike.
+struct LeavingCurve {
+    double start;
+    double radius;
+    double sweep;
+
+    // How far past its start the curve ends, along the axis.
+    double EndRun() const { return radius * std::sin(sweep); }
+    // How far off the axis the curve ends; it moves away from the axis all along, so this is
+    // its farthest point.
+    double EndRise() const { return radius * (1.0 - std::cos(sweep)); }
+    // The farthest the curve gets off the axis where it lies before x = limit.
+    double RiseUpTo(double limit) const;
+};
+
+double LeavingCurve::RiseUpTo(double limit) const {
+    const double run = limit - start;
+    // Half a turn at most never brings the curve back before its start.
+    if (run <= 0.0)
+        return 0.0;
+    // An end before the limit counts in full, also when the curve went past the limit and
+    // came back over it.
+    if (EndRun() <= run)
+        return EndRise();
+    // With its end past the limit the curve has crossed it once, in its first quarter turn;
+    // the run is less than the radius here.
+    return radius - std::sqrt(radius * radius - run * run);
+}
+
+// How far off the axis annotations from the origin to x = limit go: the margin past the offset
+// they measure, or past the other curve where that gets farther beside them. The margin is
+// kept along the axis as well.
+double ClearLevel(double offset, const LeavingCurve& other, double limit, double margin) {
+    return std::max(offset, other.RiseUpTo(limit + margin)) + margin;
+}
 
 }  // namespace
 
@@ -172,19 +217,29 @@
     // One measurement of "Length1" sizes both labels.
     MeasureLabel(w, h, "Length1");
     const int height = m_nLabelHeight;
+    // Set 2's annotations lie on the side curve 2 turns to and reach from the origin to the end
+    // of the measured length or of the label, whichever is longer. In the left and right hands
+    // curve 1 turns to that side too and may rise past set 2's offset beside them, so there
+    // they sit an inch at scale past the farther of the two.
+    double level2 = o2 + inch;
+    if (m_nHand != IDC_CURVED_TURNOUT_WYE) {
+        const LeavingCurve curve1{e, m_dRadius1, m_dAngleRad1};
+        const double limit = std::max(l2, kDrawnPerMeasured * w);
+        level2 = ClearLevel(o2, curve1, limit, inch);
+    }
     // In the left hand both curves rise, so set 1's dimension sits an inch at scale below the
-    // axis, away from them, and set 2's sits above its offset.
+    // axis, away from them, and set 2's sits above its offset and above curve 1 beside it.
     if (m_nHand == IDC_CURVED_TURNOUT_LEFT) {
         m_pDimLine1->SetPoints(e, 0.0, e + l1, o1, e + l1 / 2.0, -inch, 0, 0, 0);
-        m_pDimLine2->SetPoints(0.0, 0.0, l2, o2, l2 / 2.0, o2 + inch, 0, 0, 0);
+        m_pDimLine2->SetPoints(0.0, 0.0, l2, o2, l2 / 2.0, level2, 0, 0, 0);
         m_pLabel1->SetLabel(e, -inch, e + w, -inch - h, height, "Length1", 1);
-        m_pLabel2->SetLabel(0.0, o2 + inch + 3.0 * h, w, o2 + inch + 4.0 * h, height, "Length2", 1);
+        m_pLabel2->SetLabel(0.0, level2 + 3.0 * h, w, level2 + 4.0 * h, height, "Length2", 1);
         return;
     }
     // Right and wye share set 2's dimension below the axis, because curve 2 turns towards -y in
-    // both.
-    m_pDimLine2->SetPoints(0.0, 0.0, l2, -o2, l2 / 2.0, -(o2 + inch), 0, 0, 0);
-    m_pLabel2->SetLabel(0.0, -(o2 + inch), w, -(o2 + inch) + h, height, "Length2", 1);
+    // both. Only in the right hand does curve 1 fall there as well, which level2 allows for.
+    m_pDimLine2->SetPoints(0.0, 0.0, l2, -o2, l2 / 2.0, -level2, 0, 0, 0);
+    m_pLabel2->SetLabel(0.0, -level2, w, -level2 + h, height, "Length2", 1);
     // In the right hand set 1's dimension goes an inch above the axis, away from its falling
     // curve; in the wye it sits above set 1's offset.
     if (m_nHand == IDC_CURVED_TURNOUT_RIGHT) {
